The parameter editor tests set a check before accepting in the refusal test, but the tests for duplicate keys and for leaving without OK set none. So they do not show that the check gets the merged rows, or that Cancel and closing the window skip it. A user who gives up after a refusal also has no case of their own. Cover these situations: the check sees exactly what the map will take, leaving by Cancel or by closing runs no check, and giving up after a refusal leaves the caller's map as it was.

ParameterEditor makes a promise about the check that a caller can set: OK first hands it the rows as the map would take them, and an Error thrown by the check keeps the dialog open. The tests that go through the `edit()` helper cannot examine that promise, because the helper takes only a map, a step and a help text. A test that wants a check has to build the editor itself.

The duplicate-key test shows the gap. It starts from "(a=1,b=2,c=3)" and ends by comparing the map with a single entry, a=2. That proves what is written into the caller's map after OK, but not what a check would have been given before it. If the editor handed over unmerged rows and merged them only when writing, the final map would still be right, while the check would have judged values that are never stored.

The test for leaving without OK has a similar gap. It expects a result of 0 and a map that still holds delay=5. Both would also hold if Cancel ran the check and threw its answer away. A user would notice that fault, though, because a refusal box would appear while they are trying to get out of the dialog. Recording the calls is the direct way to rule it out.

The third gap is the user who is refused and then gives up. The existing refusal case ends with delay=12 in the map, so it follows the path where the value is mended. Giving up is just as natural a path, and it is the one where a half-finished acceptance could leak into the caller's map. It needs a case of its own, once for the Cancel button and once for closing the window.

For the first two gaps I want a form of `edit()` that also takes a QStringList and sets a check that refuses nothing and appends `rows.to_text()` to that list. Text is a good record here: `to_text()` writes the entries in name order and quotes nothing, so a failed comparison shows the rows at once. The list also counts the calls, because each call appends one string.

I could instead give the present `edit()` one more optional parameter at the end. The step is usually a long lambda, and the existing call that passes a help text after it already has to spread its arguments over separate lines. Putting the list before the step keeps the calls readable. It also cannot be confused with the present form, since a lambda does not bind to a `QStringList&`. I keep the form without a check because an editor with no check is a valid use, and other tests should go on exercising it.

With the recording form, the duplicate-key test expects exactly one entry, "(a=2)". Take its start map: renaming b to a and clearing the key of c leaves rows with the values 1, 2 and 3, of which only a=2 survives. At present the test sees that only in the table after a row is added and as the final map. With the recorded list, it also sees that OK handed over "(a=2)" and not something like "(a=1)" or an entry with an empty name. A single entry also shows that the check does not run at any other moment of that step.

In the test for leaving without OK, the dialog holds size=4 and delay=7 when the user leaves. The present lines confirm a result of 0 and the old delay of 5. The new expectation is that the recorded list is empty, for the Cancel button as well as for the closed window. The help text must still be passed, because the step in that test reads it, so the recording form takes a help text as well.

The new refusal case cannot use either form of `edit()`, because a second answer has to be queued for the box that shows the refusal. It therefore builds the editor and the DialogAnswerer itself and sets a check that always throws an Error. The answer "OK" for the box must be queued before the editor starts, since the box opens while the step on the dialog is still running.

For that case I start from "(delay=3,size=4)", type abc as the delay and remove the size row, so that both a changed value and a removed row are at stake. After the refused click on OK, the dialog should still be visible and show only delay=abc. The user then leaves, the result is 0 and the map still has delay=3 and size=4. If the editor wrote to the map before asking the check, the map would hold delay=abc alone, and the last comparison would catch it. Counting two seen dialogs confirms that the refusal box appeared and that leaving brought up no further box.

Two tests now leave the dialog either through a named button or by closing the window, with an empty name standing for the window. I move that choice into a small helper called `leave()`, so that the convention is written once and both tests use it. The behaviour in the existing test stays the same: an empty name calls `dialog.close()`, and any other name goes to `click()`.

None of this needs a change in the editor, since its declared contract already says that OK hands over the rows as the map would take them and that any other ending leaves the map as it was. I cannot derive from the tests alone how the editor's slots are written, so the first build should still confirm the new expectations. The existing comparisons all stay, and the new ones only add to them.

@@ -60,7 +60,30 @@
     table(dialog).item(row, 1)->setText(value);
 }
 
-// Runs the editor on the map with `step` as the user; the dialog's result.
+// Leaves the dialog by the named button, or by closing its window when the name is empty.
+void leave(QWidget& dialog, const QString& close_with)
+{
+    if (close_with.isEmpty())
+        dialog.close();
+    else
+        click(dialog, qPrintable(close_with));
+}
+
+// Runs the editor with a check that refuses nothing and adds the rows of each call, as text, to
+// `checked`; the dialog's result.
+int edit(ParaMap& map, QStringList& checked, const std::function<void(QWidget&)>& step,
+         const QString& help = QString())
+{
+    ParameterEditor editor(&map, help, nullptr);
+    editor.check_before_accepting("Refused", [&checked](const ParaMap& rows) {
+        checked << QString::fromStdString(rows.to_text());
+    });
+    DialogAnswerer answers;
+    answers.act(step);
+    return editor.edit();
+}
+
+// Runs the editor on the map with `step` as the user and no check; the dialog's result.
 int edit(ParaMap& map, const std::function<void(QWidget&)>& step, const QString& help = QString())
 {
     // The editor gets a pointer to the caller's map, which is how the result of OK reaches the
@@ -125,7 +148,8 @@
     void the_lower_of_two_rows_with_one_key_wins_and_a_cleared_key_drops_its_row()
     {
         ParaMap map("(a=1,b=2,c=3)");
-        edit(map, [](QWidget& dialog) {
+        QStringList checked;
+        edit(map, checked, [](QWidget& dialog) {
             // Now two rows have the key a, with values 1 and 2, and the next line clears the key
             // of c. Neither state disables OK.
             table(dialog).item(1, 0)->setText("a");
@@ -140,6 +164,8 @@
             click(dialog, "_remove_button");
             click(dialog, "ok_button");
         });
+        // The check is given the merged rows, just what the map takes, and only by OK.
+        QCOMPARE(checked, (QStringList{"(a=2)"}));
         QCOMPARE(map.map(), (Entries{{"a", "2"}}));
     }
 
@@ -156,8 +182,9 @@
     {
         QFETCH(QString, close_with);
         ParaMap map("(delay=5)");
+        QStringList checked;
         const int result = edit(
-            map,
+            map, checked,
             [close_with](QWidget& dialog) {
                 // The help is given as HTML; its plain text shows that the tags were taken as
                 // markup.
@@ -168,13 +195,12 @@
                 // and delay=7 in the dialog, and neither may reach the map.
                 set_row(dialog, 1, "size", "4");
                 set_row(dialog, 0, "delay", "7");
-                if (close_with.isEmpty())
-                    dialog.close();
-                else
-                    click(dialog, qPrintable(close_with));
+                leave(dialog, close_with);
             },
             "<b>Delay</b> in ns.");
         QCOMPARE(result, 0);
+        // Rows that are given up are not checked, so no refusal can hold the user back.
+        QCOMPARE(checked, QStringList());
         QCOMPARE(map.map(), (Entries{{"delay", "5"}}));
     }
 
@@ -218,6 +244,42 @@
         // caller's map.
         QCOMPARE(checked, (QStringList{"(delay=abc,size=4)", "(delay=12,size=4)"}));
         QCOMPARE(map.map(), (Entries{{"delay", "12"}, {"size", "4"}}));
+    }
+
+    // A refusal does not bind the user to mend the rows: leaving after it
+    // gives up every change, as leaving without OK does.
+    void a_refused_value_can_be_given_up_data()
+    {
+        QTest::addColumn<QString>("close_with");
+        QTest::newRow("cancel") << "cancel_button";
+        QTest::newRow("window closed") << "";
+    }
+
+    void a_refused_value_can_be_given_up()
+    {
+        QFETCH(QString, close_with);
+        ParaMap map("(delay=3,size=4)");
+        ParameterEditor editor(&map, QString(), nullptr);
+        editor.check_before_accepting("Refused", [](const ParaMap&) { throw Error("Not a time."); });
+        DialogAnswerer answers;
+        answers.act([close_with](QWidget& dialog) {
+            // One value is changed and one row removed, so both kinds of change are at stake.
+            table(dialog).item(0, 1)->setText("abc");
+            table(dialog).setCurrentCell(1, 0);
+            click(dialog, "_remove_button");
+            click(dialog, "ok_button");
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(rows(dialog), (QStringList{"delay=abc"}));
+            leave(dialog, close_with);
+        });
+        // For the refusal box, which opens while the step above is still running.
+        answers.press("OK");
+
+        QCOMPARE(editor.edit(), 0);
+
+        // The editor and one refusal box; leaving brings no further box.
+        QCOMPARE(answers.seen().size(), 2);
+        QCOMPARE(map.map(), (Entries{{"delay", "3"}, {"size", "4"}}));
     }
 
     // What the circuit file could not store is refused: OK stays disabled
